The test program's `operator new` can be told to fail or stop one chosen allocation, but only requests for ordinary alignment take part. A `new` of an over-aligned type uses the `std::align_val_t` forms, which are not replaced here, so it is neither counted nor made to fail. A call that mishandles running out of memory at such a point would pass the boundary checks unnoticed. Aligned allocations, throwing and non-throwing, should count and fail like plain ones, on the same per-thread count, and their blocks should be released to the allocator that made them.

The fault lives inside the plain `operator new(size_t n)`. When `t_left` is 0 it disarms itself, sets `t_fired`, parks the thread if `t_stopped` is set, and throws `std::bad_alloc`; when `t_left` is positive it subtracts one and allocates with `malloc`. The replacements next to it cover the non-throwing form and the matching deletes. None of them takes a `std::align_val_t`.

Since C++17, a `new` of a type whose alignment exceeds the default one calls the overload that takes a `std::align_val_t`. The standard library supplies its own default for that overload, and the usual implementations obtain the memory directly instead of calling the plain form. Such a request therefore never reaches the code that reads `t_left`. This matters because `CheckEveryAllocationFailure` promises to fail each allocation an exported call makes, and the send and receive boundary tests rely on that promise. An over-aligned allocation is currently an exception that nothing reports.

Take a fault armed with `n` = 0, followed by a `new` of a type declared `alignas(64)`. At present that allocation succeeds, `t_left` stays 0, and the next plain allocation throws instead. With the aligned form replaced, the `alignas(64)` request itself throws and `t_fired` becomes true. With `n` = 1 and an aligned request followed by a plain one, both succeed today, because only the plain one takes `t_left` from 1 to 0. Afterwards the aligned request takes it to 0 and the plain one throws.

Both throwing forms need exactly the same countdown, parking and throw, so I move that block unchanged into a helper, `CountAllocation`, beside the thread-local variables it uses. The plain form calls it first and then goes on to `malloc` as before, so plain allocations behave the same. Repeating the block in the aligned form would also work, but the order of disarming, parking and throwing is delicate, and two copies could drift apart. Building the aligned form on the plain one by over-allocating and adjusting the pointer is worse: delete would have to recover the original address, which means extra bookkeeping.

For the memory itself I use `posix_memalign`, whose blocks can be given to `free`, so the aligned deletes are as simple as the plain ones. `aligned_alloc` is the other candidate, but in C11 it expects the size to be a multiple of the alignment, and a caller of `operator new` gives no such guarantee. `posix_memalign` has its own restriction: the alignment must be a power of two and a multiple of `sizeof(void *)`. A new-expression for an over-aligned type satisfies that on the usual platforms, but a direct call may pass a smaller alignment, for example 4. I raise anything below `sizeof(void *)` to that size, which still satisfies the request. A size of 0 becomes 1, for the same reason as in the plain form, and a non-zero result from `posix_memalign` becomes `std::bad_alloc`.

The non-throwing aligned form goes through the throwing one and turns the exception into a null result, just as the plain pair does. The deletes need three aligned overloads: the ordinary one, the sized one, and the one used when a constructor throws after a non-throwing `new`. The array forms need nothing of their own, because the library's defaults forward to the single-object ones.

What callers may notice is that a given count can now land on a different allocation. If an exported call makes aligned requests, the loop over its allocations takes more steps, and a thread meant to stop at its first allocation may stop at an aligned one. That is the intended meaning of the count. Whether the send and receive calls make such requests still has to be checked by running both boundary tests.

A dedicated test should arm a fault at 0, allocate an `alignas(64)` object and expect `std::bad_alloc`, then expect the next such allocation to succeed at an address divisible by 64. A second should expect null from the non-throwing form under the same fault. A third should arm at 1 and mix an aligned with a plain request, which pins down the shared counter.

@@ -3,7 +3,7 @@
  * it reaches zero, if asked after parking the thread on a pair of atomics. Arming and disarming
  * touch only thread-local state, so both must happen on the thread that makes the call under test.
  * One check moves the fault through a call's allocations in turn; the other cancels a thread while
- * it is parked.
+ * it is parked. The plain and the aligned forms of operator new share the counter.
  */
 #include "pkgdist_alloc_fault.h"
 
@@ -27,6 +27,22 @@
 thread_local bool t_fired = false;
 thread_local std::atomic<bool> *t_stopped = nullptr;
 thread_local std::atomic<bool> *t_released = nullptr;
+
+// Called first by each throwing operator new: counts the allocation and throws when it is the one
+// to fail.
+void CountAllocation() {
+  if (t_left == 0) {
+    // Disarmed before the throw, so allocations during unwinding and in later calls succeed.
+    t_left = -1;
+    t_fired = true;
+    if (t_stopped != nullptr) {
+      t_stopped->store(true);
+      t_released->wait(false);
+    }
+    throw std::bad_alloc();
+  }
+  if (t_left > 0) --t_left;
+}
 
 }  // namespace
 
@@ -121,17 +137,7 @@
 using namespace pkgdist::testing;
 
 void *operator new(size_t n) {
-  if (t_left == 0) {
-    // Disarmed before the throw, so allocations during unwinding and in later calls succeed.
-    t_left = -1;
-    t_fired = true;
-    if (t_stopped != nullptr) {
-      t_stopped->store(true);
-      t_released->wait(false);
-    }
-    throw std::bad_alloc();
-  }
-  if (t_left > 0) --t_left;
+  CountAllocation();
   // malloc(0) may return null, which would look like exhausted memory.
   if (void *p = malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
@@ -151,3 +157,23 @@
   }
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
+
+// The forms for over-aligned types; the library's own would bypass the counter.
+void *operator new(size_t n, std::align_val_t align) {
+  CountAllocation();
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const size_t a = static_cast<size_t>(align);
+  void *p = nullptr;
+  if (posix_memalign(&p, a < sizeof(void *) ? sizeof(void *) : a, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
+  return p;
+}
+void *operator new(size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+  try {
+    return ::operator new(n, align);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
